The region face tests leave gaps in what they pin. The bent sheets for the right-angle check lean one way only, at 80 degrees, so a check that ignores too large an angle would still pass. The plate's top is in two pieces, so collecting connected faces is never seen to go past a direct neighbour. None of the queries is asked while no region is classified, although they have defined answers then. Please cover bends on both sides of 90 degrees, inside and outside the tolerance, a chain of coplanar faces, and the answers without a region.

These tests have to pin how a few ZQVUtil queries behave when they read the face classification of a region. What they check today is right, but the inputs are too few to tell a correct query from several plausible wrong ones. I want inputs that separate them, without loosening anything already asserted.

The right-angle part works on bent80, a sharp bend of 80 degrees. Its outer edge has an angle of 80 degrees between the normals, which is about 0.175 radians away from a right angle. The test expects 0 under the tolerance of 0.045 and 1 once PlanarAngleTol installs 0.2. Both answers also come out of a query that only compares the angle with the lower limit, a right angle minus the tolerance, and has no upper limit at all.

A bend of 100 degrees exposes that. A query with only the lower limit answers 1 for it under 0.045, while the documented behaviour, an angle within the tolerance of a right angle, gives 0. I therefore put the bends in a table with 70, 80, 88, 92 and 100 degrees, and each row carries the answer under the installed tolerance and the answer under 0.2.

The values follow from the angles. At 88 and 92 degrees the edge is 2 degrees off, about 0.035, so it counts under both tolerances. At 80 and 100 degrees it is 10 degrees off, so it counts only under 0.2. At 70 degrees it is 20 degrees off, about 0.349, so it counts under neither, and this row shows that the wider tolerance is still a limit. I avoid a bend exactly on a limit, because rounding in the measured angle would decide its answer.

The position of the outer edge already comes from a formula in the test, base plus t times tan(a / 2), so it carries over to the other angles. The null check and the comparison of the measured angle with the bend angle stay, now for every row. If the profile builder treated an angle above 90 degrees differently, which I think improbable, those two assertions would fail first and point to the shape rather than to the query.

Each bend gets its own Region inside the loop. CreateInstance returns the existing instance when there is one and ignores its arguments, so two regions must not overlap in time. With the Region declared after the Part in the loop body, it ends before the next bend is built. The wider tolerance sits in its own inner scope, and I ask once more after that scope to see that the earlier answer is back. That also checks that the query reads the tolerance when it is called.

The second gap is in GetConnectedSimilarFaces. With the top cut once at x = 20, the expected result from left is {left, right}, which is simply the seed and its neighbour. A version that stops after the direct neighbours gives the same list. The declared behaviour is a breadth-first walk through similar neighbours, and two faces cannot show a walk.

I cut the top at x = 15 and x = 25 instead. The points at x = 10 and x = 30 that the test uses for left and right still lie inside faces, and the middle strip is found at x = 20. From left the similar neighbours are now {middle} and the connected faces {left, middle, right}; a version that stops early gives {left, middle} and fails. From right the order is {right, middle, left}. I start from the two ends only, because from the middle strip the order of the two neighbours depends on the adjacency query, and I do not want to pin that by accident. ut::PlateWithTopInThree has the same drawback, since its three faces meet pairwise.

The third gap is the time when no region is being recognised. The utility documents what happens then: IsRightAngleEdge answers 0, GetSimilarNeighbourFaces adds nothing, and GetConnectedSimilarFaces returns only the seed. I ask these questions before the Region of the test is constructed. That needs no extra scope around the existing assertions, and the same body is classified right afterwards, so an empty answer cannot be blamed on the shape. An assertion that GetInstance is null guards the precondition on the plate.

The fillet query differs here: it needs a region only when the sheet-sides filter is set. For the cut bend I therefore expect {b} from a without the filter and nothing with it, both before classification. I also ask the same query on a body of the same shape that has not been through recognition. Its second bend piece lies on the same cylinder but carries no fillet attribute, so the answer is empty. This separates the fillet query from the plain one, which the bend tests cannot do so far because both return {b}. A null face would give an empty answer too, so I assert first that the face was found.

Several of these checks need a single list from a query with the same signature, so a small helper, Ask, takes the query and returns the faces as a vector. The loops that already fill their own lists can stay as they are; rewriting them would not check anything more. I also considered separate tests for the cases without a region, but they would rebuild the same bodies and lose the direct contrast with the classified state.

No production code has to change, because the expectations follow from the documented contract and from the geometry. The opening comment of the tests describes only queries inside a region, so it has to mention both sides of the right angle and the questions asked without one. What I would still confirm by running the tests is that the three strips are all classified as sheet sides. The assertions on middle and right check that before the filtered cases depend on it.

@@ -1,5 +1,6 @@
-// The face tests that read the face classification of a region: right-angle edges under the
-// installed angle tolerance, and similar neighbours with and without the sheet-sides filter.
+// The face tests that read the face classification of a region: right-angle edges on both sides
+// of the right angle under the installed angle tolerance, and similar neighbours with and
+// without the sheet-sides filter. The queries are also asked while no region is classified.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,21 @@
 
 MOD_COEDGE CoedgeOf(const QVEDGE& edge) { return MOD_EDGE(edge).coedge(); }
 
+// The faces that a neighbour query of ZQVUtil answers for one face.
+using FaceQuery = void (*)(const MOD_FACE&, LumoEntList<QVFACE>&, const int&);
+std::vector<QVFACE> Ask(FaceQuery query, const QVFACE& face, int sheetSidesOnly) {
+  LumoEntList<QVFACE> faces;
+  query(face, faces, sheetSidesOnly);
+  return lt::ToVector(faces);
+}
+
 TEST(InRegion, RightAngleEdgesAreConvexWithinTheInstalledTolerance) {
   fx::Sheet sharp;
   sharp.r = 0.0;  // inner corner at x = 20, z = 1; outer at x = 21, z = 0
   const ut::Part l(fx::LProfile(sharp));
-  const ut::Part bent80(fx::BentProfile(sharp, 80.0));
   const ut::Part round(fx::LProfile());
+  EXPECT_EQ(ZQVUtil::IsRightAngleEdge(CoedgeOf(l.EdgeAt(21, 5, 0))), 0)
+      << "outer corner, no region classified";
   {
     const Region region(l, l.At(10, 5, 1));
     ASSERT_NE(region.recognizer, nullptr);
@@ -57,26 +67,54 @@
     EXPECT_EQ(ZQVUtil::IsRightAngleEdge(CoedgeOf(round.EdgeAt(20, 5, 0))), 0)
         << "smooth edge into the outer bend";
   }
-  const Region region(bent80, bent80.At(10, 5, 1));
-  // The outer faces of a sharp bend of angle a meet at x = base + t tan(a / 2) on z = 0.
-  const MOD_COEDGE outer80 = CoedgeOf(bent80.EdgeAt(20 + std::tan(40.0 * M_PI / 180.0), 5, 0));
-  ASSERT_FALSE(outer80.IsNull());
-  double angle = 0.0;
-  ASSERT_EQ(outer80.edge_mid_convexity(angle), 0);
-  ASSERT_NEAR(angle, 80.0 * M_PI / 180.0, 1e-9);
-  EXPECT_EQ(ZQVUtil::IsRightAngleEdge(outer80), 0) << "10 degrees off, tolerance 0.045";
-  const PlanarAngleTol wide(0.2);
-  EXPECT_EQ(ZQVUtil::IsRightAngleEdge(outer80), 1) << "within a tolerance of 0.2";
+  const struct {
+    double degrees;
+    int installed, widened;  // the answers under the tolerance of 0.045 and under one of 0.2
+  } bends[] = {
+      {70.0, 0, 0},  // 20 degrees off: 0.349
+      {80.0, 0, 1},  // 10 degrees off: 0.175
+      {88.0, 1, 1},  // 2 degrees off: 0.035
+      {92.0, 1, 1},
+      {100.0, 0, 1},
+  };
+  for (const auto& b : bends) {
+    const ut::Part bent(fx::BentProfile(sharp, b.degrees));
+    const Region region(bent, bent.At(10, 5, 1));
+    const double radians = b.degrees * M_PI / 180.0;
+    // The outer faces of a sharp bend of angle a meet at x = base + t tan(a / 2) on z = 0.
+    const MOD_COEDGE outer = CoedgeOf(bent.EdgeAt(20 + std::tan(0.5 * radians), 5, 0));
+    ASSERT_FALSE(outer.IsNull()) << b.degrees;
+    double angle = 0.0;
+    ASSERT_EQ(outer.edge_mid_convexity(angle), 0) << b.degrees;
+    ASSERT_NEAR(angle, radians, 1e-9);
+    EXPECT_EQ(ZQVUtil::IsRightAngleEdge(outer), b.installed) << b.degrees << ", tolerance 0.045";
+    {
+      const PlanarAngleTol wide(0.2);
+      EXPECT_EQ(ZQVUtil::IsRightAngleEdge(outer), b.widened) << b.degrees << ", tolerance 0.2";
+    }
+    EXPECT_EQ(ZQVUtil::IsRightAngleEdge(outer), b.installed) << b.degrees << ", restored";
+  }
 }
 
 TEST(InRegion, SimilarNeighboursContinueAFacesPlaneOrSurface) {
-  // The plate's top cut along x = 20 and its side x = 0 cut along y = 15.
+  // The plate's top cut into three strips along x = 15 and x = 25, of which the outer two touch
+  // only the middle one, and its side x = 0 cut along y = 15.
   const ut::Part plate(lt::SplitBy(
-      fx::Plate(), {BRepBuilderAPI_MakeEdge(gp_Pnt(20, 0, 1), gp_Pnt(20, 30, 1)).Edge(),
+      fx::Plate(), {BRepBuilderAPI_MakeEdge(gp_Pnt(15, 0, 1), gp_Pnt(15, 30, 1)).Edge(),
+                    BRepBuilderAPI_MakeEdge(gp_Pnt(25, 0, 1), gp_Pnt(25, 30, 1)).Edge(),
                     BRepBuilderAPI_MakeEdge(gp_Pnt(0, 15, 0), gp_Pnt(0, 15, 1)).Edge()}));
-  const QVFACE left = plate.At(10, 15, 1), right = plate.At(30, 15, 1),
-               sideLow = plate.At(0, 5, 0.5), sideHigh = plate.At(0, 25, 0.5);
+  const QVFACE left = plate.At(10, 15, 1), middle = plate.At(20, 15, 1),
+               right = plate.At(30, 15, 1), sideLow = plate.At(0, 5, 0.5),
+               sideHigh = plate.At(0, 25, 0.5);
+  ASSERT_EQ(ZQVTopFaceRecognizer::GetInstance(), nullptr);
+  for (int sheetSidesOnly : {0, 1}) {
+    EXPECT_EQ(Ask(&ZQVUtil::GetSimilarNeighbourFaces, left, sheetSidesOnly),
+              std::vector<QVFACE>{}) << "no region classified";
+    EXPECT_EQ(Ask(&ZQVUtil::GetConnectedSimilarFaces, left, sheetSidesOnly),
+              (std::vector<QVFACE>{left})) << "no region classified";
+  }
   const Region region(plate, left);
+  ASSERT_TRUE(region.IsSheetSide(middle));
   ASSERT_TRUE(region.IsSheetSide(right));
   ASSERT_FALSE(region.IsSheetSide(sideHigh));
   const struct {
@@ -85,8 +123,10 @@
     int sheetSidesOnly;
     std::vector<QVFACE> similar, connected;
   } cases[] = {
-      {"top half", left, 0, {right}, {left, right}},
-      {"top half, sheet sides only", left, 1, {right}, {left, right}},
+      {"left strip", left, 0, {middle}, {left, middle, right}},
+      {"left strip, sheet sides only", left, 1, {middle}, {left, middle, right}},
+      {"right strip", right, 0, {middle}, {right, middle, left}},
+      {"right strip, sheet sides only", right, 1, {middle}, {right, middle, left}},
       {"side piece", sideLow, 0, {sideHigh}, {sideLow, sideHigh}},
       {"side piece, sheet sides only", sideLow, 1, {}, {sideLow}},
   };
@@ -104,6 +144,14 @@
 TEST_F(InRegionFillets, SimilarCurvedNeighbours) {
   const ft::Recognised cut(cflt::LWithBendCutAcross());
   const QVFACE a = cut.At(ft::OnLBend(2, 45, 2)), b = cut.At(ft::OnLBend(2, 45, 8));
+  // With no region classified the fillet query still answers, unless only sheet sides count.
+  EXPECT_EQ(Ask(&ZQVUtil::GetSimilarCflNeighbourFaces, a, 0), (std::vector<QVFACE>{b}));
+  EXPECT_EQ(Ask(&ZQVUtil::GetSimilarCflNeighbourFaces, a, 1), std::vector<QVFACE>{});
+  // The same bend without recognition: its other piece carries no fillet attribute.
+  const ut::Part bare(cflt::LWithBendCutAcross());
+  const QVFACE bareA = fx::FaceAt(bare.body.get(), ft::OnLBend(2, 45, 2));
+  ASSERT_FALSE(MOD_FACE(bareA).IsNull());
+  EXPECT_EQ(Ask(&ZQVUtil::GetSimilarCflNeighbourFaces, bareA, 0), std::vector<QVFACE>{});
   const Region region(cut, cut.At(10, 5, 1));
   ASSERT_TRUE(region.IsSheetSide(b)) << "the inner bend pieces lie on the sheet's top";
   for (int sheetSidesOnly : {0, 1}) {
